Filtering a buffer onto itself does not work today. When the same array is passed as input and output to `Filter` or `FilterEven`, the call returns 1, but the samples are wiped before they are read and the result is wrong. Callers that want to filter in place need a second full-length buffer.

Please let both calls accept the input array as the output array and give the same values as with two separate arrays. Calls with separate arrays must keep their present results. A modest, fixed increase in the filter's working memory is fine, but no copy of the whole input.

Both filter loops start by clearing the output with `std::fill`, and only afterwards does `LoadSegment` read the first input values. If `output` and `input` are the same array, `Filter` erases its whole input, and `FilterEven` erases the first `m_outCount` values of it. Nothing detects this, so the caller gets a return value of 1 and wrong samples.

A small example shows it. Take transforms of 4 points and the kernel {1, 1} with centre 0, so `m_length` is 2 and `segment` is 2, and filter {1, 2, 3, 4} in place. The correct result is {1, 3, 5, 7}, apart from rounding in the transforms. Today `Filter` produces four zeros, because it convolves the cleared array. `FilterEven` clears two values, filters {0, 0, 3, 4} and writes 0 and 3 where 1 and 5 belong.

Dropping the clearing alone would not be enough. The clearing is there because `StoreSegment` adds the first `m_length` values of a block to what the output already holds, so the output array doubles as the accumulator. `StoreSegment` also stores a whole block of `m_size` values, although the last `m_length` of them are still waiting for a contribution from the next block. These provisional values run ahead into input that has not been read yet.

With eight input values 1 to 8 and the same kernel, the first pair consists of the blocks at `o` = 0 and `o` = 2. The second of them sets outputs 4 and 5, and the next pair starts at `o` = 4 and reads its input from index 4. In place, the samples 5 and 6 would already be overwritten with 4 and 0. The unfinished end of a block therefore has to be kept somewhere other than the output.

The plainest remedy is to copy the input whenever the two arrays overlap. That costs memory proportional to `count`, brings an allocation and a new failure case into each such call, and needs a pointer comparison to detect the overlap. Keeping only the unfinished values is cheaper, because there are never more than `m_length` of them, and `m_length` is below `m_size`. I enlarge `m_memory` from four to five arrays of `n` values in `Init`, where running out of memory is already handled, and use the space after `m_blockIm` as the carry. `Filter` and `FilterEven` themselves then allocate nothing.

Each block now writes only its first `m_size - m_length` values, after adding the carry to those that overlap earlier blocks. The values after them become the new carry. In the four-value example, the block at 0 comes back as 1, 3, 2, 0, so it writes 1 and 3 and carries 2 and 0. The block at 2 comes back as 3, 7, 4, 0 and writes 5 and 7. For `FilterEven` the same steps run on half the lengths and write 1 and 5, and the array ends as {1, 5, 3, 4}, since values beyond the even results are not touched.

In-place use is then safe because of the order of reads and writes. Both blocks of a pair are loaded before either result is stored. After the pair at `o`, nothing at or beyond output `o + 2 * segment` has been written, while the next pair reads from `o + 2 * segment + m_centre`, and the centre is never negative. `FilterEven` writes at half those indices, so it stays further behind the reads. The output also needs no clearing any more, because the blocks advance by `segment` until they reach `count`, and every output index is written exactly once.

The case that needs care is a kernel longer than `segment`. With 4 points and 3 taps, a block finishes one value and leaves three unfinished, two of which also hold contributions from earlier blocks. The carry must then be shifted and added to, not simply replaced. The shift reads `hop` places ahead, so an upward loop can work within the same array. Both store functions need this logic, so I put it in one local helper that takes the overlap and the step as arguments.

With separate arrays the results stay the same. Each output is still the sum of the same block values, added in the same order, and values without overlap are stored directly as before. The resampler calls both functions, probably with separate buffers, so only the larger working memory affects it. The comment beside the declaration of `m_memory` lists four arrays and will be incomplete, which is worth a separate wording fix.

A test should filter one signal into a second array and then onto itself, and compare the two results for both functions. The signal should span several pairs of blocks, since a short one never reaches the read-ahead problem. One kernel should be shorter than `segment` and one longer, and a nonzero centre should be included so that blocks starting before output 0 are exercised as well.

@@ -7,7 +7,8 @@
     if (!m_fft.Init(order) || (order > 1 && !m_halfFft.Init(order - 1))) return 0;
     const int n = m_fft.GetSize();
     try {
-        m_memory.assign(4 * static_cast<size_t>(n), 0.0);
+        // The four arrays set up below, then the values carried from block to block.
+        m_memory.assign(5 * static_cast<size_t>(n), 0.0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -49,13 +50,32 @@
     if (lo < hi) std::copy(m_input + lo, m_input + hi, block + m_centre + (lo - first));
 }
 
+namespace {
+
+// Overlap-add of one block of hop + overlap values, value i being output first + i.
+// The first `overlap` values still lack the carry of the blocks before. The first `hop`
+// values are then final and are written, except at indices outside 0 .. count-1; the
+// `overlap` values after them become the carry for the next block.
+void StoreFinished(double* output, long count, const double* block, long first, double* carry, long overlap,
+                   long hop) {
+    const long begin = std::max(-first, 0L), end = std::min(hop, count - first);
+    const long addEnd = std::min(overlap, end);
+    for (long i = begin; i < addEnd; ++i) output[first + i] = carry[i] + block[i];
+    for (long i = std::max(overlap, begin); i < end; ++i) output[first + i] = block[i];
+    // With an overlap longer than the hop, part of the old carry is still unfinished.
+    // It moves down by `hop`, so the loop has to run upwards.
+    const long kept = std::max(overlap - hop, 0L);
+    for (long i = 0; i < kept; ++i) carry[i] = carry[hop + i] + block[hop + i];
+    std::copy(block + hop + kept, block + hop + overlap, carry + kept);
+}
+
+}  // namespace
+
 void CFftFilter::StoreSegment(const double* block, long o) {
-    // The first `length` values overlap the previous segment's result and are added;
-    // the rest is this segment's alone. Indices outside the output are left out.
+    // The last `length` values wait in the carry, after m_blockIm, for the next segment:
+    // stored now, they could overwrite input that is still to be read.
     if (!m_output) return;
-    const long addEnd = std::min(o + m_length, m_count), setEnd = std::min(o + m_size, m_count);
-    for (long index = std::max(o, 0L); index < addEnd; ++index) m_output[index] += block[index - o];
-    for (long index = std::max(o + m_length, 0L); index < setEnd; ++index) m_output[index] = block[index - o];
+    StoreFinished(m_output, m_count, block, o, m_blockIm + m_size, m_length, m_size - m_length);
 }
 
 int CFftFilter::Filter(double* output, const double* input, long count) {
@@ -66,12 +86,15 @@
     m_output = output;
     m_count = count;
     m_outCount = count;
-    std::fill(output, output + std::max(count, 0L), 0.0);
+    // Nothing is carried into the first block. The output is not cleared: it may be the input.
+    std::fill(m_blockIm + n, m_blockIm + n + m_length, 0.0);
 
     // Each block holds `centre` zeros, one segment of input and zeros after it, so that
     // its linear convolution fits the block without wrapping round; block value i is
     // output o + i. The kernel is real, so two blocks travel together as the real and
-    // the imaginary part of one transform and come back apart.
+    // the imaginary part of one transform and come back apart. Both are loaded before
+    // either is stored, and the stored values end at or before the next pair's first
+    // input value, so `output` may be the same array as `input`.
     for (long o = -m_centre; o < count; o += 2 * segment) {
         LoadSegment(m_blockRe, o + m_centre);
         const bool pair = o + segment < count;
@@ -104,7 +127,8 @@
     m_output = output;
     m_count = count;
     m_outCount = count > 0 ? (count + 1) / 2 : 0;
-    std::fill(output, output + m_outCount, 0.0);
+    // The carry holds even values only; the output may be the input, as in Filter.
+    std::fill(m_blockIm + n, m_blockIm + n + m_length / 2, 0.0);
     // As in Filter; block starts o stay even (centre and segment are even), so block value
     // 2i is output o + 2i, even value o/2 + i. The forward transform leaves bin k at the
     // bit-reversed position of k, so bins k and k + n/2 sit side by side (2r, 2r + 1), and
@@ -136,10 +160,8 @@
 }
 
 void CFftFilter::StoreEvenSegment(const double* block, long o) {
-    const long first = o / 2;
-    const long addEnd = std::min(first + m_length / 2, m_outCount), setEnd = std::min(first + m_size / 2, m_outCount);
-    for (long index = std::max(first, 0L); index < addEnd; ++index) m_output[index] += block[index - first];
-    for (long index = std::max(first + m_length / 2, 0L); index < setEnd; ++index) m_output[index] = block[index - first];
+    // As StoreSegment, with every length halved.
+    StoreFinished(m_output, m_outCount, block, o / 2, m_blockIm + m_size, m_length / 2, (m_size - m_length) / 2);
 }
 
 double CFftFilter::GetSample(long index) const {
